Reading the `points` list of an `EdgeCollider2D` from a template does avoidable work, and it is repeated for every copy made of that template. The point storage is reallocated as it grows, although the list's length is known, and the JSON type is checked again on each access. Long chains should be cheaper to read. The resulting points must stay the same, including how malformed entries and non-list values are treated.

The `points` setter runs each time a template holding an `EdgeCollider2D` is copied, so its cost is paid per copy and grows with the length of the chain. It starts from an empty `std::vector<Vec2>` and calls `push_back` for each good entry, which reallocates and moves the points already read whenever the capacity runs out. It also goes through the generic JSON interface throughout. The range-for uses nlohmann's iterators, which branch on the container's type at each step, and `p[0]` and `p[1]` are each looked up twice, with a type check inside every `operator[]`.

Both costs can be avoided with what is already at hand. The list's length is an upper bound on the number of points, so one `reserve` is enough. `get_ptr` with a pointer to `array_t` checks the type once and yields the underlying `std::vector`, or null when the value is not an array. After that, iteration and indexing are plain vector operations. I put this in a file-local `ReadPoints`, because the loop now needs early exits and would make the lambda harder to read. Keeping parsed points between copies would save more, but it would need somewhere to store them and a rule for when they go stale, which is too much for this setter.

Take `[[0,0],[10,0],[20,5],[30,5],[40,0]]`. At present, on a standard library that doubles capacity, the vector passes through capacities 1, 2, 4 and 8, which is four allocations for five points. With `reserve(5)` there is one allocation, and the five points are the same and in the same order. For `[[0,0], "x", [10,0]]` both versions give (0,0) and (10,0), joined by one edge. The new code reserves room for three points and uses two, so the spare room never exceeds the number of skipped entries.

The rules for malformed input have to survive exactly. An entry that is not an array, has fewer than two elements, or has a non-number in either of the first two places is still skipped without a warning, and elements after the second are still ignored. A value that is not a list gives a null pointer and therefore an empty vector, which still goes to `SetPoints` and empties the chain. `SetPoints` is still called exactly once per read, so the collider's revision rises as before and its shape is rebuilt at the next step. The comment on malformed entries belongs with the parsing, so it moves to the helper, while the remark about replacing the whole chain stays beside the `SetPoints` call.

A test should pin down the results rather than the allocations: a well-formed chain, integers mixed with fractions, the skipped `"x"` entry, a one-element entry, a three-element entry, an empty list, and a non-list value applied to a collider that already has points.

@@ -11,6 +11,32 @@
 #include "engine/physics/Rigidbody2D.hpp"
 
 namespace mx {
+
+namespace {
+
+// The points of a chain written as [[x, y], ...]; empty when the value is not a list.
+// This runs for every copy of a template, so the storage is taken once, and the arrays are
+// walked as plain vectors: json's own iterators and operator[] check the type at each use.
+// Malformed entries are left out without a warning and their neighbours become joined:
+// [[0,0], "x", [10,0]] gives one edge from (0,0) to (10,0). Numbers after the second
+// are ignored.
+std::vector<Vec2> ReadPoints(const nlohmann::ordered_json& json) {
+    using Array = nlohmann::ordered_json::array_t;
+    std::vector<Vec2> points;
+    const auto* list = json.get_ptr<const Array*>();
+    if (!list) return points;
+    points.reserve(list->size());
+    for (const auto& entry : *list) {
+        const auto* p = entry.get_ptr<const Array*>();
+        if (!p || p->size() < 2) continue;
+        const auto& x = (*p)[0];
+        const auto& y = (*p)[1];
+        if (x.is_number() && y.is_number()) points.emplace_back(x.get<float>(), y.get<float>());
+    }
+    return points;
+}
+
+}  // namespace
 
 void RegisterPhysicsComponents() {
     using R = TemplateRegistry;
@@ -50,16 +76,8 @@
     shared(R::Register<EdgeCollider2D>("EdgeCollider2D"))
         .Property("edge_radius", [](EdgeCollider2D& c, const V& v) { c.SetEdgeRadius(v.Float(c.EdgeRadius())); })
         .Property("points", [](EdgeCollider2D& c, const V& v) {
-            // Malformed entries are left out without a warning and their neighbours become joined:
-            // [[0,0], "x", [10,0]] gives one edge from (0,0) to (10,0). Numbers after the second
-            // are ignored.
-            std::vector<Vec2> points;
-            if (v.Json().is_array())
-                for (const auto& p : v.Json())
-                    if (p.is_array() && p.size() >= 2 && p[0].is_number() && p[1].is_number())
-                        points.push_back({p[0].get<float>(), p[1].get<float>()});
             // Replaces the whole chain, so a value that is not a list empties it.
-            c.SetPoints(std::move(points));
+            c.SetPoints(ReadPoints(v.Json()));
         });
 }
 
